The SquareFitter tests fit their pictures through fitToSquare, which takes a whole decoded picture. SquareFitter can also be used directly, with addRow taking RGBA rows and finish returning the view, and the tests do not exercise it that way. A mistake in that interface could go unnoticed.

Please cover direct use: the box the fitter reports, pictures with partly covered pixels, with alpha and with enlargement, and a picture of a single row. Also pin down that shrinking treats a fully transparent pixel as white, whatever color it stores. Existing checks must stay as they are.

SquareFitter has a small public interface of its own: a constructor with the picture and view sizes, addRow for one row of 8-bit red, green, blue and straight alpha, finish for the resulting PixelBuffer, and box for the place of the picture in the view. The tests at hand work from a DecodedImage and read the result of fitToSquare. That function probably drives a SquareFitter internally, but a check through it says nothing direct about the byte order of a row, the reuse of a row buffer, or the box that the fitter reports.

The simplest remedy is a test helper with the same parameters as fitToSquare that feeds a SquareFitter itself. I call it fitRowByRow. It unpacks each TColor with redOf, greenOf and blueOf, writes the four bytes in the order that addRow documents, and calls addRow once per row from the top. A picture whose alpha vector is empty goes in with alpha 255, because DecodedImage leaves that vector empty when there is no alpha channel.

The helper keeps one row buffer and overwrites it for each row. That is deliberate. addRow takes a bare pointer and promises nothing about keeping the data, so a caller may reasonably reuse its buffer. A fitter that held on to the pointer until finish would see the last row's bytes everywhere, and the comparison would fail for a picture whose rows differ.

I considered turning the suite into parameterized tests that run over both entry points. That would need a fixture, and it would rewrite tests that read well today. Comparing pixels() of the two results is smaller and just as strict: where the existing test has worked out a value by hand for the fitToSquare view, equality carries that value over to the direct route, and it also covers the pixels that the test does not sample. PixelVector is a std::vector, so EXPECT_EQ compares it directly.

The comparison belongs where a mistake would show. The partly covered case has fractional weights: for an even t, the expected value is all of source(s) plus half of source(s + 1), divided by 1.5. The transparency case runs through several alpha values, so a row with its alpha byte in the wrong position would give a different picture. The enlarging case makes one source pixel spread over many target pixels. In these three tests the new check follows the hand-computed ones, which stay as they are.

For the box, the loop over cases currently calls fitBox alone. I construct a SquareFitter with the same four sizes and expect box() to equal the same c.box. The message names the fitter's box, so a failure tells the two apart. The loop gains braces, since it now has more than one statement, and the fitBox check inside it is unchanged.

The transparency test reads the view at 100 + k for each alpha k, so each source pixel has a target pixel to itself. It does not show what happens when transparent and opaque pixels share one target pixel. I add a 400 x 400 picture in which each 2 x 2 block holds one opaque clBlue pixel and three fully transparent clRed ones. Composited over white, the block is one blue and three white pixels, so red and green average 3 * 255 / 4 = 191.25 and blue stays 255. The expected color is rgb(191, 191, 255).

That input separates the right result from a plausible wrong one. A fitter that averaged the stored colors and the alpha separately would get a red of 191.25, a blue of 63.75 and an alpha of one quarter, and compositing those gives about rgb(239, 191, 207). The hidden red would tint the result. The value 191.25 is also away from a rounding tie, so tiny floating-point differences in the weights cannot flip the outcome. I check this picture through both entry points, because the rule is about fitting as a whole.

The last case is a picture of a single row. A 2 x 1 picture has its longer side enlarged to 200, so its height becomes 100 and its box in a 400 x 400 view starts at (100, 150). One call to addRow therefore has to account for the target rows 150 to 249. The columns 100 to 199 are clRed, the columns 200 to 299 are clBlue, and everything outside the box is clWhite. I check the width and height first and then the whole view, so an off-by-one in either direction is caught.

What remains is housekeeping. The helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The helper lives in the anonymous namespace beside opaque, and nothing outside the tests changes. The new expectations follow from the documented behavior of SquareFitter and from the same arithmetic that the existing checks use.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.pixels.push_back(color(x, y));
     return image;
+}
+
+// The picture handed straight to a SquareFitter, every row in the same
+// buffer; without an alpha channel its pixels go in opaque.
+PixelBuffer fitRowByRow(const DecodedImage& picture, int viewWidth, int viewHeight) {
+    SquareFitter fitter(picture.width, picture.height, viewWidth, viewHeight);
+    std::vector<std::uint8_t> rgba(std::size_t(picture.width) * 4);
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (std::size_t k = 0; k < rgba.size(); k += 4, ++at) {
+            const TColor c = picture.pixels[at];
+            rgba[k] = redOf(c);
+            rgba[k + 1] = greenOf(c);
+            rgba[k + 2] = blueOf(c);
+            rgba[k + 3] = picture.alpha.empty() ? std::uint8_t(255) : picture.alpha[at];
+        }
+        fitter.addRow(rgba.data());
+    }
+    return fitter.finish();
 }
 
 TEST(FitBox, SpansTheSquareWithTheLongerSideCentredOnItsCentre) {
@@ -34,8 +54,11 @@
         {400, 400, 800, {300, 300, 200, 200}},  // density 2: still 200 device pixels, round the view's centre
         {400, 300, 500, {150, 175, 200, 150}},  // density 1.25
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitBox(c.width, c.height, c.view, c.view), c.box) << c.width << " x " << c.height << " in " << c.view;
+        const SquareFitter fitter(c.width, c.height, c.view, c.view);
+        EXPECT_EQ(fitter.box(), c.box) << "the fitter's box, " << c.width << " x " << c.height << " in " << c.view;
+    }
 }
 
 TEST(SquareFitter, CopiesAPictureOfTheSquaresSizePixelForPixel) {
@@ -79,6 +102,7 @@
         const double want = t % 2 == 0 ? (source(s) + source(s + 1) / 2) / 1.5 : (source(s) / 2 + source(s + 1)) / 1.5;
         ASSERT_EQ(view.pixel(100 + t, 150), rgb(std::uint8_t(std::lround(want)), 0, 0)) << t;
     }
+    EXPECT_EQ(fitRowByRow(picture, 400, 400).pixels(), view.pixels());
 }
 
 TEST(SquareFitter, CompositesTransparentPartsOverWhite) {
@@ -92,6 +116,21 @@
         const auto over = [a](double c) { return std::uint8_t(std::lround(c * a + 255 * (1 - a))); };
         EXPECT_EQ(view.pixel(100 + int(k), 100), rgb(over(0), over(0), over(200))) << "alpha " << int(alphas[k]);
     }
+    EXPECT_EQ(fitRowByRow(picture, 400, 400).pixels(), view.pixels());
+}
+
+// Each 2 x 2 block holds one opaque blue pixel and three transparent ones
+// that store red: they count as white, and the red must not show.
+TEST(SquareFitter, ShrinkingCountsATransparentPixelAsWhite) {
+    DecodedImage picture = opaque(400, 400, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? clBlue : clRed; });
+    for (const TColor c : picture.pixels) picture.alpha.push_back(std::uint8_t(c == clBlue ? 255 : 0));
+    const PixelBuffer whole = fitToSquare(picture, 400, 400);
+    const PixelBuffer byRow = fitRowByRow(picture, 400, 400);
+    for (int y = 100; y < 300; ++y)
+        for (int x = 100; x < 300; ++x) {
+            ASSERT_EQ(whole.pixel(x, y), rgb(191, 191, 255)) << x << ", " << y;  // 3 * 255 / 4 = 191.25
+            ASSERT_EQ(byRow.pixel(x, y), rgb(191, 191, 255)) << x << ", " << y;
+        }
 }
 
 // A picture smaller than the square is enlarged, each pixel repeated over the pixels it covers.
@@ -103,6 +142,21 @@
     EXPECT_EQ(view.pixel(200, 199), clBlue);
     EXPECT_EQ(view.pixel(299, 299), clRed);
     EXPECT_EQ(view.pixel(99, 100), clWhite);
+    EXPECT_EQ(fitRowByRow(picture, 400, 400).pixels(), view.pixels());
+}
+
+// 2 x 1 becomes 200 x 100: the only row there is fills all hundred target rows.
+TEST(SquareFitter, OneRowFillsEveryTargetRowItCovers) {
+    const DecodedImage picture = opaque(2, 1, [](int x, int) { return x == 0 ? clRed : clBlue; });
+    const PixelBuffer view = fitRowByRow(picture, 400, 400);
+    ASSERT_EQ(view.width(), 400);
+    ASSERT_EQ(view.height(), 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool inside = x >= 100 && x < 300 && y >= 150 && y < 250;
+            const TColor want = !inside ? clWhite : x < 200 ? clRed : clBlue;
+            ASSERT_EQ(view.pixel(x, y), want) << x << ", " << y;
+        }
 }
 
 }  // namespace
